Chinese readings of very large numbers lose a unit. When the digits for the hundred millions through the hundred billions are all zero and there are higher digits, the text has no 亿 for that part: one trillion comes out as 一万, the same as ten thousand, and financial and money texts are wrong in the same way. Numbers of twenty digits also lose their first digit. Such numbers should read in full, for example 一万亿 and 一亿亿, because a wrong amount looks perfectly valid. Numbers that read correctly today must keep their exact text.

Positional builds its text from the ones upwards and takes every unit from a table of 19 entries indexed by decimal position. Positions 4, 8, 12 and 16 hold the unit of a whole group of four digits: 万, 亿, 万, 亿. A group's unit is written only when the group contains a non-zero digit, because the loop skips zeros before it looks at any unit.

That works while the group at positions 8 to 11 has something in it. The 万 at position 12 really means 万亿, and it gets its 亿 only from the group below. In 1500000000000 the digit 5 at position 11 brings in 亿, so the result is 一万五千亿, which is right. If positions 8 to 11 are all zero, nothing supplies that 亿 and the upper part shrinks by a factor of a hundred million.

With 1000000000000 the present loop skips twelve zeros and reaches i = 12 with d = 1 and last = -1. The group is 12, which is not below i, so only units[12] and the digit are inserted, and the result is 一万. That is also the text for 10000. For 1000000000001 the loop writes 一, then sees that group 12 is beyond last + 1, inserts the zero, and ends with 一万〇一, the text for 10001.

The same thing happens one level up. 10000000000000000 gives 一亿, the text for 100000000, where 一亿亿 is needed. 10001000000000000 gives 一亿〇一万, which also lacks its final 亿. The financial style shares the code and goes wrong the same way, so a money amount of one trillion becomes 壹万元.

This matters because the wrong text is a well-formed numeral. Someone who picks it has no hint that it stands for another amount. V mode parses typed digits with std::stoull before it asks for these forms, so such values can probably arrive straight from the keyboard.

I could patch the loop with a special case that inserts 亿 when i reaches 12 or more and last is still below 8. That fixes the simple examples, but it has to be ordered correctly against the zero rule and the group unit, and it adds a third condition to a loop that already needs long comments. The real cause is that a flat table cannot express that 亿 applies to everything above it.

So I rewrite the reading from the top down, following how the numeral is built. From 亿 upwards, the part above the unit is a number of its own, read in full and followed by 亿; the remainder comes after it. Between 万 and 亿 the same step uses 万, and below 万 a small function writes at most four digits. 1000000000000 splits into 10000 and 0, which gives 一万 followed by 亿. 10000000000000000 splits into 100000000 and 0, which gives 一亿 followed by 亿.

The zero rule needs the most care, because numbers that already read correctly must not change. Inside a group, a run of zeros between two written digits gives one zero character, so 1001 stays 一千〇一. Across a unit, a zero is needed when the remainder does not reach the place just below the unit, that is, when rest is less than unit / 10. 11000 has a remainder of 1000 and gets no zero, while 10100 has a remainder of 100 and reads 一万〇一百, exactly as now.

There is one more case across 亿. In 1000010000000 the remainder is 10000000, which does reach the place just below 亿, but the group at positions 8 to 11 is empty. The present loop writes a zero there, because group 12 is greater than last + 1 with last at 7. I keep that by also testing whether the upper part is divisible by 10000, so the new text is 一万亿〇一千万. Without that test the missing group would go unmarked.

The leading 一 in front of 十 is dropped today by comparing the start of the string with 一十 and 壹拾. I decide it from the number instead: I divide by 10000 until the top group is left, and drop the first digit character if that group lies between 10 and 19. So 12 still gives 十二, 100000 gives 十万, and 10000000000000 gives 十万亿. A 一十 further inside, as in 一亿〇一十万 for 100100000, keeps its 一. This leaves StartsWith without a purpose, so it goes.

The digits and the in-group units of one style belong together, so I put them in one struct and let a small function choose the style from the flag. 万 and 亿 are identical in both of today's unit tables, so they need no copy per style. DigitByDigit and the fraction loop in MoneyForms only switch to the digits of the new struct; the characters they write stay the same, including the skipped zero in a fraction.

The present loop also stops after 19 positions, so the twentieth digit of a uint64_t is lost without warning. For 10000000000000000000 no digit is handled at all and the result is empty. The top-down reading has no table to run out of and gives 一千亿亿. The header still asks callers to stay at or below kMaxPositional, and I leave that contract alone, but a value beyond it no longer yields a truncated number.

Recursion is not a concern here. A uint64_t has at most twenty digits, the division by 亿 removes eight of them each time, and the step for 万 leaves a single group, so the depth is only a few calls. Zero never reaches the recursive part, because Positional answers it first and remainders of zero return early.

A test should pin down 一万亿, 一万亿〇一, 一万亿〇一千万, 一亿亿 and 一亿〇一万亿 in the plain style, at least one of them in the financial style, and 壹万亿元 through MoneyForms. It should also hold the unchanged texts: 0, 12, 1001, 11000, 200000, 100100000, 1500000000000 and kMaxPositional, whose groups are all filled and which therefore reads the same both ways. One value of twenty digits completes the set.

@@ -1,7 +1,7 @@
 /*
  * Turns numbers, money amounts and dates into UTF-8 Chinese text and expands code point ranges
  * into symbol strings. Positional and DigitByDigit are the two digit writers; their flag picks the
- * plain or the financial one of two parallel tables. NumberList puts their results in a fixed
+ * plain or the financial one of two parallel styles. NumberList puts their results in a fixed
  * order, and MoneyForms relies on the first two entries, so that order must stay. DateForms checks
  * the day before writing anything, and WeekdaySuffix supplies text to append to a full date. No
  * result is kept between calls; an empty vector means there is no form to offer.
@@ -13,15 +13,19 @@
 namespace vexa::keyflow::numerals {
 namespace {
 
-const char* const kPlainDigits[10] = {"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"};
-const char* const kFinancialDigits[10] = {"零", "壹", "贰", "叁", "肆",
-                                          "伍", "陆", "柒", "捌", "玖"};
-// Indexed by decimal position, ones first. Positions 4, 8, 12 and 16 carry the unit of a whole
-// group of four digits.
-const char* const kPlainUnits[19] = {"",   "十", "百", "千", "万", "十", "百", "千", "亿", "十",
-                                     "百", "千", "万", "十", "百", "千", "亿", "十", "百"};
-const char* const kFinancialUnits[19] = {"",   "拾", "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾",
-                                         "佰", "仟", "万", "拾", "佰", "仟", "亿", "拾", "佰"};
+// One way of writing numerals. The units belong to the places inside a group of four digits, ones
+// first; 万 and 亿, which follow whole groups, are the same in both styles.
+struct Style {
+  const char* digits[10];
+  const char* units[4];
+};
+const Style kPlain = {{"〇", "一", "二", "三", "四", "五", "六", "七", "八", "九"},
+                      {"", "十", "百", "千"}};
+const Style kFinancial = {{"零", "壹", "贰", "叁", "肆", "伍", "陆", "柒", "捌", "玖"},
+                          {"", "拾", "佰", "仟"}};
+// The values of 万 and 亿.
+const uint64_t kWan = 10000;
+const uint64_t kYi = 100000000;
 // Indexed by the 1-based place after the decimal point, so slot 0 is only padding.
 const char* const kMoneyUnits[5] = {"", "角", "分", "厘", "毫"};
 const char* const kRomanOnes[10] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
@@ -32,7 +36,7 @@
 const char* const kWeekdays[7] = {"六", "日", "一", "二",
                                   "三", "四", "五"};  // Zeller: 0 = Saturday
 
-bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+const Style& StyleFor(bool financial) { return financial ? kFinancial : kPlain; }
 
 bool IsLeap(uint64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -49,6 +53,47 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Appends one group of four digits, 1 <= group <= 9999, from the thousands down. A run of zeros
+// between two written digits becomes a single zero, so 1001 gives 一千〇一; zeros at either end of
+// the group write nothing.
+void AppendGroup(std::string& out, int group, const Style& style) {
+  bool started = false;
+  bool gap = false;
+  for (int place = 3, scale = 1000; place >= 0; --place, scale /= 10) {
+    int d = group / scale % 10;
+    if (d == 0) {
+      gap = started;
+      continue;
+    }
+    if (gap) out += style.digits[0];
+    out.append(style.digits[d]).append(style.units[place]);
+    started = true;
+    gap = false;
+  }
+}
+
+// Appends the reading of n, which must not be zero. The part above the unit is read as a number of
+// its own, so 亿 is written even when the group right above it is empty: 10^12 is 一万 followed by
+// 亿, and 10^16 is 一亿 followed by 亿.
+void AppendReading(std::string& out, uint64_t n, const Style& style) {
+  if (n < kWan) {
+    AppendGroup(out, static_cast<int>(n), style);
+    return;
+  }
+  const bool yi = n >= kYi;
+  const uint64_t unit = yi ? kYi : kWan;
+  const uint64_t high = n / unit;
+  const uint64_t rest = n % unit;
+  AppendReading(out, high, style);
+  out += yi ? "亿" : "万";
+  if (rest == 0) return;
+  // A zero marks a gap on either side of the unit. 11000 leaves 1000, which is adjacent to 万, so
+  // 一万一千 gets none; 10100 leaves 100 and gives 一万〇一百. When high ends in an empty group, as
+  // in 10^12 + 10^7, the gap lies above 亿 and the result is 一万亿〇一千万.
+  if (rest < unit / 10 || high % kWan == 0) out += style.digits[0];
+  AppendReading(out, rest, style);
 }
 
 using Ranges = std::vector<std::pair<unsigned, unsigned>>;
@@ -109,42 +154,22 @@
 
 }  // namespace
 
-// Walks the digits from the ones upwards; see the zero rules inline.
+// Reads the number from the top down; see AppendReading for the units and the zero rules.
 std::string Positional(uint64_t n, bool financial) {
-  const char* const* digits = financial ? kFinancialDigits : kPlainDigits;
-  const char* const* units = financial ? kFinancialUnits : kPlainUnits;
-  if (n == 0) return digits[0];
+  const Style& style = StyleFor(financial);
+  if (n == 0) return style.digits[0];
   std::string result;
-  int last = -1;  // position of the last non-zero digit handled
-  // The bound matches the 19 entries of the unit tables; higher digits would be dropped, hence the
-  // limit on n.
-  for (int i = 0; n != 0 && i < 19; ++i, n /= 10) {
-    int d = static_cast<int>(n % 10);
-    if (d == 0) continue;
-    // Lowest position of the current group of four, for example 4 for positions 4 to 7.
-    int group = i / 4 * 4;
-    // A zero is written for a gap inside a group or across a group boundary.
-    if (last >= 0 && ((group > last && group > last + 1) || (group <= last && last + 1 < i))) {
-      // In 1001, last is 0 when i is 3; both lie in group 0 and 1 < 3, so the result is 一千零一. In
-      // 11000, last is 3 and group is 4, which are adjacent, so 一万一千 gets no zero.
-      result.insert(0, digits[0]);
-    }
-    // The group's lowest non-zero digit also brings the group unit, unless it sits on the group
-    // position and units[i] is that unit already. For 200000, i is 5: 万 goes in first, then 十 and
-    // 二, giving 二十万.
-    if ((last < 0 || group > last) && group < i) result.insert(0, units[group]);
-    result.insert(0, units[i]);
-    result.insert(0, digits[d]);
-    last = i;
-  }
-  // Drops only the leading 一, which is three bytes in UTF-8, so 12 reads 十二 and not 一十二.
-  if (StartsWith(result, "一十")) result.erase(0, 3);
-  if (StartsWith(result, "壹拾")) result.erase(0, 3);
+  AppendReading(result, n, style);
+  // Drops only the leading 一 or 壹, which is three bytes in UTF-8, so 12 reads 十二 and not 一十二.
+  // It is there when the topmost group of four digits is 10 to 19.
+  uint64_t top = n;
+  while (top >= kWan) top /= kWan;
+  if (top >= 10 && top <= 19) result.erase(0, 3);
   return result;
 }
 
 std::string DigitByDigit(uint64_t n, bool financial) {
-  const char* const* digits = financial ? kFinancialDigits : kPlainDigits;
+  const char* const* digits = StyleFor(financial).digits;
   std::string result;
   // Tests at the end so that zero still yields one digit.
   do {
@@ -178,8 +203,8 @@
     // A skipped character still uses up its place: "05" writes nothing for 角 and then 五分. Digits
     // after the fourth are ignored.
     if (c < '1' || c > '9') continue;
-    plain.append(kPlainDigits[c - '0']).append(kMoneyUnits[pos]);
-    financial.append(kFinancialDigits[c - '0']).append(kMoneyUnits[pos]);
+    plain.append(kPlain.digits[c - '0']).append(kMoneyUnits[pos]);
+    financial.append(kFinancial.digits[c - '0']).append(kMoneyUnits[pos]);
   }
   if (plain.empty()) return {};
   return {plain, financial};
